Serial ports opened on USB adapters run with whatever input latency the driver has configured, so short replies can sit in the adapter for some milliseconds before a read sees them. That slows request-and-answer protocols. An open port should run in the driver's low-latency mode where the driver offers one, and closing the port should put the driver's setting back as it was. Devices without such a mode must still open normally.

The TtyLine constructor only asks the device questions: TIOCMGET tells it whether there are modem lines, and TIOCGICOUNT whether there are counters. It never looks at the driver's serial settings, so the low-latency flag stays as the driver or an earlier program left it. With the flag clear, some USB adapter drivers, probably the FTDI one above all, let the chip gather short input for a while before passing it on. A protocol that sends a few bytes and waits for a few bytes pays that delay on every exchange, and no caller can avoid it.

Linux has a generic request for this: read a serial_struct with TIOCGSERIAL, set ASYNC_LOW_LATENCY in its flags and write it back with TIOCSSERIAL. The file already uses serial_icounter_struct, which comes from the same kernel header, so no include is needed. The alternative is the per-adapter latency file in sysfs, but that ties the code to one driver and usually needs extra rights. I also prefer doing this in the constructor to offering it as an option: a DCB has no field for it, and a port gains little from holding bytes back. The cost is probably more frequent wakeups on a busy line, which I accept.

The flag belongs to the driver and may outlive our descriptor, so Close should take back what we changed. For that I remember in lowLatency_ whether we switched it on. If the flag was set before we opened the port, the helper returns false and Close leaves it alone. Close has to do this before close(fd_), while the descriptor is still valid. The helper reads the settings afresh each time, so it writes back current values with one bit flipped rather than a stale copy. If the process dies without reaching Close, the flag may stay set; the next open then treats it as the existing setting, which is harmless.

Take an adapter whose driver reports flags of 0. Today it stays at 0 for as long as the port is open. With the change, the constructor writes the flags with ASYNC_LOW_LATENCY set and lowLatency_ becomes true, then Close writes 0 again. For a pseudo-terminal, TIOCGSERIAL should fail, so the helper returns false, lowLatency_ stays false and Close makes no additional request. A driver that refuses TIOCSSERIAL gives the same result. None of these failures is reported, because the port works without the mode, just as it does without counters.

A test on a pseudo-terminal should pin that opening, exchanging bytes and closing still succeed when the device has no such setting. The switch itself needs a real adapter: the flag should be set while the port is open and clear after closing, and a flag set beforehand should survive both. An adapter unplugged while open also deserves a check. TIOCGSERIAL should then fail inside Close, after which the descriptor is still closed and the claim released.

@@ -133,6 +133,7 @@
     hasModem_ = ioctl(fd_, TIOCMGET, &m) == 0;
     lastModem_ = m;
     hasCounters_ = ioctl(fd_, TIOCGICOUNT, &lastCount_) == 0;
+    lowLatency_ = SwitchLowLatency(true);
   }
   ~TtyLine() override { Close(); }
 
@@ -274,6 +275,9 @@
 
   void Close() override {
     if (fd_ < 0) return;
+    // The driver may keep the setting after the last close: leave it as found.
+    if (lowLatency_) SwitchLowLatency(false);
+    lowLatency_ = false;
     ioctl(fd_, TIOCNXCL);
     close(fd_);  // HUPCL lowers DTR and RTS with the last descriptor
     fd_ = -1;
@@ -281,6 +285,22 @@
   }
 
  private:
+  // Asks the driver to pass received bytes on at once, or takes that back.
+  // Some USB adapters otherwise gather short input for some milliseconds,
+  // which a protocol of short questions and answers pays on every exchange.
+  // True when the driver took the change; false when the setting was so
+  // already or the device has none (a pseudo-terminal), which is no error:
+  // the line works without it.
+  bool SwitchLowLatency(bool on) {
+    serial_struct info{};
+    if (ioctl(fd_, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    // The other fields go back as read: changing them takes privileges.
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd_, TIOCSSERIAL, &info) == 0;
+  }
+
   static DWORD ModemBits(int m) {
     return ((m & TIOCM_CTS) ? MS_CTS_ON : 0) | ((m & TIOCM_DSR) ? MS_DSR_ON : 0) | ((m & TIOCM_RI) ? MS_RING_ON : 0) |
            ((m & TIOCM_CD) ? MS_RLSD_ON : 0);
@@ -303,6 +323,7 @@
   bool hasModem_ = false;
   bool hasCounters_ = false;
   bool gone_ = false;
+  bool lowLatency_ = false;  // switched on by this line, so Close takes it back
   int lastModem_ = 0;
   serial_icounter_struct lastCount_{};
 };
